The module link spells out the same mechanics in more than one place. An exchange and a bus look each write their own hop to the worker thread and back. Going busy and going idle each keep the busy flag in step with the signal by hand, and closing the port is written once per thread case. A change to one copy can easily miss the other, and these are the places where a threading slip is hardest to see. Please state each of these once, without altering what callers get, in which order, or on which thread.

Two operations in this class have the same shape. `exchange()` hands a lambda to `onWorker()`, computes an `orlo::Answer` there, and posts it back to `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `poll()` hands over another lambda, calls `p->look()`, and posts the `orlo::BusLook` back in the same way. The useful part is what is asked and what happens with the result, yet in both places it sits inside two nested lambdas whose only other content is the thread hop.

The nesting has a cost beyond its length. In `poll()` the code that writes `openProductId` and `usbSerial` stands inside the lambda that runs on the worker, one level deeper, and only the second `invokeMethod` makes it run on the asker's thread. A reader has to count brackets to know which thread a line belongs to. Moving one assignment out by a level would still compile, and it would then write a member from the wrong thread. I want the thread to follow from which argument a lambda is.

The busy signal has a similar repetition. `exchange()` tests `!busySaid`, sets it to true and emits `busyChanged(true)`. `answered()` tests `busySaid`, sets it to false and emits `busyChanged(false)`. These are two halves of one rule, namely that the signal goes out only when the value differs from the last one said. Nothing in either block points to the other, so the alternation holds only because both were written carefully.

The third case is small. `close()` has a branch for a running worker and one for a stopped worker, and each writes `p->close()` itself. The branches should differ only in where the call runs. Naming the call once makes that plain, and anything that releasing the port might need later then applies to both branches.

For the round trip I use a file-local template, `askThenTell()`, which takes the asker, a callable for the worker and a callable for the result. It returns the work instead of posting it, so `onWorker()` remains the one way these jobs enter the worker's queue. A free function could not call `onWorker()` anyway, since it is a private member. A new private member would need a declaration in the header, and nothing here justifies touching an interface that the window, the pages and the command line program all include.

I considered making the helper a plain function over `std::function`, but the result type differs between the two callers: `orlo::Answer` in one and `orlo::BusLook` in the other. A template lets the compiler deduce it, and the result is stored by value in the posted lambda just as `answer` and `look` are captured today. The returned lambda has to be copyable, because `onWorker()` takes a `std::function<void()>`. It is, since both callers capture only copyable values.

The returned lambda also has to be mutable. `p->run(job, ended)` is called on a captured `job` from a lambda that is already marked mutable, so the asking callable in `exchange()` keeps that mark, and the wrapper must be able to call a non-const operator. The telling callable needs no such thing. It changes members through `this`, which a const call operator allows, so the lambda posted back can stay an ordinary one.

Order matters more than anything else here, because `answered()` compares the serial of an answer with the front of `waiting`. The helper evaluates `ask()` while building the lambda it posts, so the result exists before the post, as it does now. Each piece of work still posts exactly one result to the same object. Answers therefore arrive in the order the jobs ran, and a refused or already ended job still posts an empty `orlo::Answer` in its turn.

Take a concrete exchange with serial 6 and `count` 3. If `endedUpTo` holds 5 and `allowed` is true, `ended()` is false, so `p->run()` is called and its answer goes to `answered(6, answer)`. If `endedUpTo` has reached 6 by the time the worker gets there, `ended()` is true and the answer is a default one with `written` and `read` at 0. The present lines and the new ones give the same result in both cases, because the condition moves over unchanged.

For a look, suppose `closings` is 4 when `poll()` is called and `close()` raises it to 5 before the result is back. Today the inner lambda decrements `pollsAsked`, finds that 4 differs from 5 and returns without touching `openProductId` or calling `done`. The telling callable keeps those statements in that order. The decrement must stay ahead of the comparison, since otherwise a dropped look would leave `pollsAsked` too high for good.

For the signal, `sayBusy()` receives the link, `busySaid` by reference and the new value. It returns when the two values are equal, and otherwise stores the value and emits. Two exchanges asked back to back give one `busyChanged(true)`: the first call finds false against true, the second finds true against true. Storing before emitting is kept on purpose, because a slot may ask another exchange from inside the signal, and it must then find the flag already up to date.

In `answered()` only the `waiting.empty()` test stays at the call site, because the `busySaid` half of the condition becomes the equality check inside `sayBusy()`. That half is not redundant. If `done` runs a nested event loop that delivers the last answer, the inner call has already said false, and the outer one finds an empty queue with `busySaid` false. It stays silent today and still does. I pass the flag by reference because the helper is outside the class and the flag is private.

In `close()` I name the call `release` and use it in both branches. The blocking connection type stays, since the comment there promises that the port is closed before the function returns. I leave this out of `askThenTell()` deliberately: a close has no result to post back, and routing it through a queued round trip would break that promise. The `isRunning()` test stays too, because a blocking call to a thread that no longer runs would never return.

No result should change, so the existing transport tests are the first check. What deserves pinning down is the signal sequence and the stale look. One test could ask two exchanges together and expect exactly one true followed by one false. Another could ask a further exchange from inside `done` and expect no false between the two. A third could call `poll()` and then `close()`, let the events run, and expect `polling()` to be false and `done` not to have been called.

@@ -11,6 +11,33 @@
 #include "link/trace.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Work for onWorker(): `ask` runs on the worker thread and what it returns is posted to `tell`,
+// which runs on the thread of `asker`. Results are told in the order their work ran. `ask` may
+// change its own captures; `tell` gets the result by const reference.
+template <typename Ask, typename Tell>
+auto askThenTell(QObject *asker, Ask ask, Tell tell)
+{
+    return [asker, ask = std::move(ask), tell = std::move(tell)]() mutable {
+        QMetaObject::invokeMethod(
+            asker, [tell, result = ask()] { tell(result); }, Qt::QueuedConnection);
+    };
+}
+
+// Emits busyChanged(busy) unless that is what was `said` last, so that true and false alternate.
+// `said` is set before the signal goes out, because a slot may ask the next exchange at once.
+void sayBusy(ModuleLink &link, bool &said, bool busy)
+{
+    if (said == busy)
+        return;
+    said = busy;
+    emit link.busyChanged(busy);
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(QObject *parent)
     : QObject(parent)
@@ -48,10 +75,7 @@
     // Serials start at 1 and endedUpTo at 0, so no exchange counts as ended before endWait().
     const quint64 serial = ++lastSerial;
     waiting.emplace_back(serial, std::move(done));
-    if (!busySaid) {
-        busySaid = true;
-        emit busyChanged(true);
-    }
+    sayBusy(*this, busySaid, true);
     orlo::Job job;
     std::memcpy(job.frame, frame, sizeof job.frame);
     job.reportsOut = job.reportsIn = count;
@@ -64,12 +88,13 @@
     // For example, with lastSerial at 5, endWait() stores 5, so serials up to 5 count as ended and
     // serial 6, asked later, does not.
     const auto ended = [endedUpTo = endedUpTo, serial] { return endedUpTo->load() >= serial; };
-    onWorker([this, p, job, ended, serial, allowed]() mutable {
-        // A refused or already-ended job still posts back an empty Answer, so its `done` runs in
-        // turn and the queue moves on.
-        const orlo::Answer answer = !allowed || ended() ? orlo::Answer{} : p->run(job, ended);
-        QMetaObject::invokeMethod(this, [this, serial, answer] { answered(serial, answer); }, Qt::QueuedConnection);
-    });
+    // A refused or already-ended job still posts back an empty Answer, so its `done` runs in turn
+    // and the queue moves on.
+    auto ask = [p, job, ended, allowed]() mutable {
+        return !allowed || ended() ? orlo::Answer{} : p->run(job, ended);
+    };
+    onWorker(askThenTell(this, std::move(ask),
+                         [this, serial](const orlo::Answer &answer) { answered(serial, answer); }));
 }
 
 void ModuleLink::answered(quint64 serial, const orlo::Answer &answer)
@@ -85,10 +110,8 @@
     if (done)
         done(answer);
     // Idle only when `done` asked nothing further.
-    if (waiting.empty() && busySaid) {
-        busySaid = false;
-        emit busyChanged(false);
-    }
+    if (waiting.empty())
+        sayBusy(*this, busySaid, false);
 }
 
 void ModuleLink::whenIdle(QObject *context, std::function<void()> then)
@@ -152,21 +175,17 @@
     orlo::Port *const p = port.get();
     // If close() ran meanwhile, the stale look is ignored and does not set the product id again.
     const quint64 closing = closings;
-    onWorker([this, p, done, closing] {
-        const orlo::BusLook look = p->look();
-        QMetaObject::invokeMethod(
-            this,
-            [this, look, done, closing] {
-                --pollsAsked;
-                if (closing != closings)
-                    return;
-                openProductId = look.productId;
-                usbSerial = look.serial;
-                if (done)
-                    done(look.refused);
-            },
-            Qt::QueuedConnection);
-    });
+    onWorker(askThenTell(
+        this, [p] { return p->look(); },
+        [this, done, closing](const orlo::BusLook &look) {
+            --pollsAsked;
+            if (closing != closings)
+                return;
+            openProductId = look.productId;
+            usbSerial = look.serial;
+            if (done)
+                done(look.refused);
+        }));
 }
 
 void ModuleLink::close()
@@ -175,11 +194,12 @@
     openProductId = 0;
     usbSerial.clear();
     orlo::Port *const p = port.get();
+    const auto release = [p] { p->close(); };
     // Closed before this returns: the next program, or the next look, finds it free.
     if (worker.isRunning())
-        QMetaObject::invokeMethod(workerInbox, [p] { p->close(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(workerInbox, release, Qt::BlockingQueuedConnection);
     else
-        p->close();
+        release();
 }
 
 QString ModuleLink::identity() const
